The canvas tests check picking and dragging on the From address only, and the line cut by the bottom edge on the To address only. The canvas keeps separate lines and a separate font for each address, so a fault on one side can go unnoticed. Every case in this test class should run for both addresses, with the same expectations for each and a result that says which address failed. The drag case should also establish that the pressed address is the one that moves, while the other address stays where it was. All present checks must remain.

The four cases each look at one address. The row check and the trailing-blanks check compare the pick with `ItemId::from` and build their `FontLines` from `peer.picture()->from`. The drag case presses at (40, 40) in the default block, where the row check expects the From address. The bottom-edge case sets `to_text`, `to_size`, `to_x` and `to_y`, so it only ever draws a cut To line.

That matters because the canvas holds the two addresses separately: it has one `Shown` for From and one for To, each with its own lines and its own optional `FontLines`. If picking measured the To address with From's lines, or a To drag moved the wrong item, the present picking and drag cases would still pass. The same holds for a From line that disappears at the bottom edge.

The simplest way to run a case on the other address is to let the addresses trade places. If text, size, X and Y change sides, the To address stands exactly where the From address stood. The fixed numbers in the cases, such as the 32.5 anchor, the column 40 and the row 69, then remain right without a second set of expectations. The font name needs no exchange, because a block has one font for both addresses.

I considered giving the To address its own coordinates instead. That would mean either repeating the default block's To position in the test or choosing new positions and checking that they stay clear of the stamp box. Exchanging the sides avoids both. The nearest-item rule gives ties to the item drawn later, but a tie between the addresses would need overlapping boxes. At these points the boxes do not overlap, since the To address would already win there today.

For the repetition I use the data rows of Qt Test rather than a loop inside each case. A failing check returns from the test function, so a loop would stop at the From address and never report on To. With rows named "from" and "to", each address gets its own result and the row name appears in the failure. A `bool` column is enough and needs no metatype registration for `FieldSide`.

Take the pick at (40, 69) as an example. Today it is made only on the default block, and must give `ItemId::from`. In the "from" row it stays exactly that. In the "to" row the same three lines belong to the To address, so the same point must give `ItemId::to`, and the row just below the last line must still give `ItemId::envelope`.

The trailing-blanks case works the same way. The text "Ab" followed by blanks is set as From text and then changes sides for the "to" row. The point at 32.5 + `ab` / 2 must pick the address under test, and the point 20 pixels past the visible width must pick the envelope. If the To address were measured with the other address's lines, that second pick could land on text that is not there.

The drag case needs more than a second row, because a repaint alone does not tell which address moved. After the press I compare `peer.drag().side` with the expected side and note both anchors. After the move to (60, 50) the pressed address's anchor must differ from where it started, and the other anchor must be equal to its old value. At full size the anchor goes from (32.5, 32.5) to (52.5, 42.5), but I do not pin that offset: a window system that shrinks the canvas scales the step, and this case is not about zoom.

Running the drag twice in one process brings a small trap. Some versions of Qt Test produce a mouse move by placing the real cursor, and Qt can discard a move that does not change the global position. The first row leaves the pointer at (60, 50), and the second canvas may open in the same place, so its drag step could be lost. Moving the pointer to (40, 40) before the press makes the later step a real movement in both rows. No button is held at that time, so it starts no drag, and the paint count is read only after the press.

In the bottom-edge case the direction is reversed, since the block is written for the To address. The "to" row draws it as it stands, and the "from" row exchanges the sides just before each `draw`. The text is cleared on the unexchanged block between the two draws, so in both rows the two canvases differ only in the address under test. The comparison over rows 381 to 390 and the threshold of 20 differing pixels apply unchanged, since the line has the same text, size and place.

No existing expectation is loosened: the "from" row keeps the present inputs of the first three cases, and the "to" row keeps those of the bottom-edge case. Apart from `<utility>` for `std::swap`, no new header is needed. The opening comment should also say that each case runs once per address, so that whoever adds a case later knows to give it the same rows.

@@ -1,10 +1,12 @@
 // The canvas with its real font: picking between lines and on trailing blanks, the
 // envelope's outline, a drag step's repaint, and a line cut by the bottom edge.
+// Every case runs once for the From address and once for the To address.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 #include "preview_canvas.h"
 #include "preview_canvas_peer.h"
@@ -27,67 +29,111 @@
     }
 };
 
+// The rows of every case: which address it looks at.
+void address_rows() {
+    QTest::addColumn<bool>("to");
+    QTest::newRow("from") << false;
+    QTest::newRow("to") << true;
+}
+
+// The block with its addresses in each other's place, so that a case written for one
+// address holds for the other at the same pixels.
+Block swapped(Block block) {
+    std::swap(block.from_text, block.to_text);
+    std::swap(block.from_size, block.to_size);
+    std::swap(block.from_x, block.to_x);
+    std::swap(block.from_y, block.to_y);
+    return block;
+}
+
+const TextItem& address(const PreviewCanvasPeer& peer, bool to) {
+    return to ? peer.picture()->to : peer.picture()->from;
+}
+
 } // namespace
 
 class TestPreviewCanvasPick : public QObject {
     Q_OBJECT
 
   private slots:
+    void no_dead_rows_between_lines_data() { address_rows(); }
+    void trailing_blanks_are_not_picked_data() { address_rows(); }
+    void drag_step_repaints_data() { address_rows(); }
+    void line_cut_by_the_bottom_edge_is_drawn_data() { address_rows(); }
+
     // Every row from the first line's top to the last line's foot picks the address:
     // a line's box is one line spacing high (row 69 once fell between two lines).
     void no_dead_rows_between_lines() {
+        QFETCH(bool, to);
+        const ItemId expected = to ? ItemId::to : ItemId::from;
+        const Block block = default_block(ten().label);
         PreviewCanvas canvas;
         const PreviewCanvasPeer peer(canvas);
-        canvas.draw(default_block(ten().label), ten());
-        const FontLines font(peer.picture()->from);
+        canvas.draw(to ? swapped(block) : block, ten());
+        const FontLines font(address(peer, to));
         const double bottom = 32.5 + 3 * font.line_spacing();
         for (int y = 33; y < bottom; ++y)
-            QVERIFY2(peer.item_at(40, y) == ItemId::from, qPrintable(QString::number(y)));
-        QCOMPARE(peer.item_at(40, 69), ItemId::from);
+            QVERIFY2(peer.item_at(40, y) == expected, qPrintable(QString::number(y)));
+        QCOMPARE(peer.item_at(40, 69), expected);
         QCOMPARE(peer.item_at(40, std::ceil(bottom) + 1), ItemId::envelope);
     }
 
     // Blanks after the last visible character are not part of the line's box.
     void trailing_blanks_are_not_picked() {
+        QFETCH(bool, to);
         Block block = default_block(ten().label);
         block.from_text = "Ab                    ";
         PreviewCanvas canvas;
         const PreviewCanvasPeer peer(canvas);
-        canvas.draw(block, ten());
-        const FontLines font(peer.picture()->from);
+        canvas.draw(to ? swapped(block) : block, ten());
+        const FontLines font(address(peer, to));
         const double ab = font.visible_width("Ab");
         QVERIFY(ab > 0);
-        QCOMPARE(peer.item_at(32.5 + ab / 2, 40), ItemId::from);
+        QCOMPARE(peer.item_at(32.5 + ab / 2, 40), to ? ItemId::to : ItemId::from);
         QCOMPARE(peer.item_at(32.5 + ab + 20, 40), ItemId::envelope);
     }
 
     // A drag step repaints the canvas by itself, not only when something grabs it.
+    // It moves the pressed address and leaves the other where it was.
     void drag_step_repaints() {
+        QFETCH(bool, to);
+        const FieldSide side = to ? FieldSide::to : FieldSide::from;
+        const FieldSide other = to ? FieldSide::from : FieldSide::to;
+        const Block block = default_block(ten().label);
         PreviewCanvas canvas;
-        canvas.draw(default_block(ten().label), ten());
+        const PreviewCanvasPeer peer(canvas);
+        canvas.draw(to ? swapped(block) : block, ten());
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         PaintCounter counter;
         canvas.installEventFilter(&counter);
+        // The row before left the pointer at the drag's end: from here the step is a move.
+        QTest::mouseMove(&canvas, QPoint(40, 40));
         QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(40, 40));
         QCoreApplication::processEvents();
+        QCOMPARE(peer.drag().side, side);
+        const QPointF start = peer.anchor(side);
+        const QPointF other_start = peer.anchor(other);
         const int before = counter.paints;
         QTest::mouseMove(&canvas, QPoint(60, 50));
         QTRY_VERIFY(counter.paints > before);
+        QTRY_VERIFY(peer.anchor(side) != start);
+        QCOMPARE(peer.anchor(other), other_start);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(60, 50));
     }
 
     // A line reaching past the canvas's bottom edge is drawn up to the edge.
     void line_cut_by_the_bottom_edge_is_drawn() {
+        QFETCH(bool, to);
         Block block = default_block(ten().label);
         block.to_text = "WWWWWWWW";
         block.to_size = std::int64_t{24};
         block.to_x = 1.0;
         block.to_y = (391 - 10 - 10) / 90.0; // the line's top 10 pixels above the edge
         PreviewCanvas with, without;
-        with.draw(block, ten());
+        with.draw(to ? block : swapped(block), ten());
         block.to_text.clear();
-        without.draw(block, ten());
+        without.draw(to ? block : swapped(block), ten());
         const QImage a = with.grab().toImage();
         const QImage b = without.grab().toImage();
         int differing = 0;
